The feedforward dialog tests leave gaps between axes. They check one scroll bar of the three-axis case and only one of the two disabled boxes. A refused value is compared with an accepted text that is itself the limit, so clamping would pass as going back. No test looks at what DONE writes after a refusal, or at a reopened statement in which one gain is changed. Please cover these cases, with refusals on a second axis too, so that a gain landing on the wrong axis or a refused value reaching the program is caught. The dialog itself must stay as it is.

The dialog holds two boxes and two scroll bars per axis, told apart only by the index in their names, such as `txtVel(0)` and `scrlAcc(2)`. The mistakes I expect in such a layout are an index that is off by one and a velocity control tied to an acceleration one. The present checks catch few of these, because they mostly look at one control of a group and leave its neighbours alone.

The three-axis case shows this clearly. It fills `txtVel(0)` with 10, `txtVel(2)` with 30, `txtAcc(0)` with 100 and `txtAcc(2)` with 300, and then reads only `scrlAcc(2)`, which must be 300. If the bar `scrlVel(2)` followed `txtVel(0)`, it would hold 10 instead of 30 and no present check would notice, as long as the statement is written from the boxes. Because the four numbers differ, reading the other three bars as 100, 10 and 30 is enough to expose any exchange between them.

The same case checks that `txtAcc(1)` is disabled but says nothing about `txtVel(1)`. The expected statement has an empty middle field in both lists, so both boxes of that axis belong to the same rule. I check both, and I also check that the boxes on either side are enabled. The acceleration boxes need this most: they are filled with `setText`, which works on a disabled `QLineEdit` too, so filling them proves nothing about whether a person could type there.

The range case has a subtler weakness. After the refused text it expects the box to hold `c.accepted`, and the accepted texts are the limits themselves, 255 for velocity and 4097 for acceleration. A dialog that cut every excess down to the limit would therefore give the same text as one that goes back to the last accepted text. To separate the two, the accepted text before the refusal has to lie below the limit.

Typing key by key gives that for velocity without any extra set-up. With the keys of 256, the box holds 2, then 25, and only the third key passes the limit. Going back to the last accepted text leaves 25, while cutting down to the limit would leave 255. For acceleration I set 400 and then 4098, so the box must return to 400 and not to 4097. Each refusal must raise exactly one message with the same range text as before, because these limits probably do not depend on the axis.

I put these refusals on the second axis, in a case of its own with two servo axes, and leave the existing range case with the axes it has. Widening the existing case would have been shorter, but it would have given up the statement with a single gain in each list. Before the refusals, the first axis gets 10 and 100. Afterwards DONE must write `(10,25) (100,400)`, so a refusal that put its old text back into the wrong box would show in the statement.

The existing range case stops once the box text is right and never presses DONE. A dialog could restore the text and still keep the refused number somewhere for writing. Pressing DONE there and expecting `(255) (4097)` closes that gap. It also confirms that both limits are values the dialog really writes, and not merely values it tolerates while typing. The record is checked as well, since `CmdText` holds the controller code: `%FV 255` on one line and `FA 4097` on the next.

The reopened statement has gains 2.4 and 20 for velocity and 100 and 0 for acceleration. At present the boxes read back are the two of the first axis, plus the bar that shows 2 for 2.4. I add the second velocity box with its bar, both 20, and the acceleration bar of the first axis, which must be 100. If the loader put the values on the wrong axis and DONE read them back with the same mistake, the rows would come out unchanged, so the check on the unchanged rows cannot replace these.

Writing a statement back unchanged is also not what people usually reopen one for. I add a case that changes only the second velocity gain from 20 to 35. The row must become `(2.4,35) (100,0)` and the record `%FV 2.4,35` followed by `FA 100,0`. The fraction matters here: a dialog that wrote the untouched gains from their bars would turn 2.4 into 2. Comparing all rows, and not just the changed one, also shows that the statement is replaced in its place and not added a second time.

Some behaviour I leave out on purpose. I do not check the bars right after a refusal, nor what an emptied box of a servo axis writes, because the present checks settle neither and I would be guessing. Everything I expect follows from the statement layout, the messages and the return to the last accepted text that are already checked. The introductory comment at the top needs a few more words, since a reopened statement is now also written back with a changed gain.

@@ -1,5 +1,6 @@
 // The feedforward dialog: its two gains per servo axis, their ranges while
-// typing, and a reopened statement written back unchanged.
+// typing, what DONE writes after a refusal, and a reopened statement written
+// back unchanged or with one gain changed.
 #include "LimitsAndServoFixture.h"
 
 #include <QScrollBar>
@@ -20,12 +21,19 @@
     QWidget* d = loaded("frmProgServoFF");
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(control<QWidget>(d, "txtAcc(1)")->isEnabled());
+    EXPECT_FALSE(control<QWidget>(d, "txtVel(1)")->isEnabled());
+    for (const char* box : {"txtVel(0)", "txtAcc(0)", "txtVel(2)", "txtAcc(2)"})
+        EXPECT_TRUE(control<QWidget>(d, box)->isEnabled()) << box;
     type(d, "txtVel(0)", "10");
     type(d, "txtVel(2)", "30");
     control<QLineEdit>(d, "txtAcc(0)")->setText("100");
     control<QLineEdit>(d, "txtAcc(2)")->setText("300");
     // The bar follows the text even when it is set from code and not typed.
     EXPECT_EQ(control<QScrollBar>(d, "scrlAcc(2)")->value(), 300);
+    // The four numbers differ, so a bar tied to another box would show here.
+    EXPECT_EQ(control<QScrollBar>(d, "scrlAcc(0)")->value(), 100);
+    EXPECT_EQ(control<QScrollBar>(d, "scrlVel(0)")->value(), 10);
+    EXPECT_EQ(control<QScrollBar>(d, "scrlVel(2)")->value(), 30);
     click(d, "btnDone");
     settle();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
@@ -64,6 +72,43 @@
         EXPECT_EQ(box->text(), c.accepted);
         messages.clear();
     }
+    // DONE writes the accepted limits; nothing of the refused texts is left.
+    click(d, "btnDone");
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(rows().value(1), "#Set Velocity & Acceleration Feedforward Gains (255) (4097).");
+    EXPECT_EQ(recordAt(1).CmdText, "%FV 255\r\nFA 4097\r\n");
+}
+
+// The accepted texts lie below the limits here, so a box cut down to its limit would not pass for
+// one that went back to its last accepted text.
+TEST_F(ConfigDialogTest, ARefusedFeedforwardOfTheSecondAxisGoesBackToItsLastText)
+{
+    openProgram(2);
+    AxisSetup().AxisMotorType[0] = 1;
+    AxisSetup().AxisMotorType[1] = 1;
+    choosePalette(ServoGroup, " Feedforward");
+    QWidget* d = loaded("frmProgServoFF");
+    ASSERT_NE(d, nullptr);
+    type(d, "txtVel(0)", "10");
+    control<QLineEdit>(d, "txtAcc(0)")->setText("100");
+    // "2" and "25" are in range; only the third key passes the limit and is taken back.
+    type(d, "txtVel(1)", "256");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().at(0).text, "Feedforward velocity out of range [0 ~ 255] !!!");
+    EXPECT_EQ(text(d, "txtVel(1)"), "25");
+    messages.clear();
+    control<QLineEdit>(d, "txtAcc(1)")->setText("400");
+    control<QLineEdit>(d, "txtAcc(1)")->setText("4098");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().at(0).text, "Acceleration out of range [0 ~ 4097] !!!");
+    EXPECT_EQ(text(d, "txtAcc(1)"), "400");
+    messages.clear();
+    click(d, "btnDone");
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(rows().value(1), "#Set Velocity & Acceleration Feedforward Gains (10,25) (100,400).");
+    EXPECT_EQ(recordAt(1).CmdText, "%FV 10,25\r\nFA 100,400\r\n");
 }
 
 TEST_F(ConfigDialogTest, AReopenedFeedforwardKeepsItsFractions)
@@ -83,9 +128,33 @@
     // box: written from the bar, the statement would change to 2 merely by being reopened.
     EXPECT_EQ(control<QScrollBar>(d, "scrlVel(0)")->value(), 2);
     EXPECT_EQ(text(d, "txtAcc(0)"), "100");
+    EXPECT_EQ(control<QScrollBar>(d, "scrlAcc(0)")->value(), 100);
+    EXPECT_EQ(text(d, "txtVel(1)"), "20");
+    EXPECT_EQ(control<QScrollBar>(d, "scrlVel(1)")->value(), 20);
     click(d, "btnDone");
     settle();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(rows(), stored);
     EXPECT_EQ(recordAt(1).CmdText, "%FV 2.4,20\r\nFA 100,0\r\n");
 }
+
+TEST_F(ConfigDialogTest, ChangingOneReopenedFeedforwardGainKeepsTheOthers)
+{
+    openProgram(2);
+    AxisSetup().AxisMotorType[0] = 1;
+    AxisSetup().AxisMotorType[1] = 1;
+    QStringList expected = {Row::ConfigHeader, "#Set Velocity & Acceleration Feedforward Gains (2.4,20) (100,0).",
+                            QString(), Row::MainHeader, Row::MainEnd};
+    setRows(expected);
+    reopen(1);
+    QWidget* d = loaded("frmProgServoFF");
+    ASSERT_NE(d, nullptr);
+    control<QLineEdit>(d, "txtVel(1)")->setText("35");
+    click(d, "btnDone");
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The row is replaced in its place, and the untouched 2.4 keeps its fraction.
+    expected[1] = "#Set Velocity & Acceleration Feedforward Gains (2.4,35) (100,0).";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(recordAt(1).CmdText, "%FV 2.4,35\r\nFA 100,0\r\n");
+}
